A version file can contradict itself and still be accepted. Two FileName entries may name the same file with different dates or SHA-256 digests, or one entry may name as a file what another entry uses as a folder. No install folder can satisfy both, so the update works from a list that cannot be met. Such a file should be refused as a bad version file, and the detail should name both entries. Paths that differ only in case count as the same. Repeated entries that agree in date and digest must stay accepted, and files refused today must keep their present message and detail.

Today readVersionFile judges each FileName entry on its own. An entry that parses is appended to result.file.files, and no line between that append and result.ok = true compares it with the entries before it. The result therefore becomes ok as soon as the last kept key has passed, even when two of the listed files exclude each other.

There are two ways for entries to exclude each other. The first is one path listed twice with different Date or Sha256 values, because a file on disk has one last-write time and one content. The second is a path that is a file in one entry and a folder in another, because the file system cannot hold both under one name. LocalFiles.cpp passes a listed date to ParseListedDate, probably to compare it with the local file. With two dates for one path, at least one of the entries would then look out of date after every update.

Take FileName[1] as data\prices.db with the date 2024-03-01 10:00, and FileName[3] as Data/prices.db with the date 2024-04-01 10:00, neither with a digest. Under the present lines both are appended and the result is ok. Under the new lines both get the comparison path "data/prices.db/", sameState finds that the dates differ, and the file is refused with kBadFile and the detail "FileName[1]/FileName[3]".

Not every repetition is an error. If two entries agree in date and digest, they ask for the same thing twice, which is redundant but can be met. Such a file is accepted today, so I keep accepting it and leave both entries in the list, as they are now. SizeText takes no part in the comparison, since TFileInfo describes it as free text for the log, and "2 MB" against "2048 KB" says nothing contradictory about the file.

An entry with a date and an entry without one for the same path do count as different, and so do an entry with a digest and one without. I considered treating an empty value as agreeing with anything, but that relation is not transitive: an empty date would agree with two dates that disagree with each other. Plain equality avoids this, and it also means that comparing neighbours within a group of equal paths is enough. The Date text can be compared as text, because the accepted form "yyyy-MM-dd hh:mm" gives each time one spelling. Sha256 is documented as lower-case hex, so the same holds for the digest.

To find the pairs, the obvious structure is a hash of files plus a hash of every parent folder, filled as the loop runs. I decide against it because a deeply nested path would store each of its prefixes, and the memory for one long path would grow with the square of its length. Comparing each entry with every other one is simple too, but a long list then needs a quadratic number of string comparisons. Sorting the paths once and looking only at neighbours needs one string per entry and a single pass after the sort.

Looking at neighbours is sufficient because of how the paths are sorted. When one path is a prefix of another, everything that sorts between them begins with that same prefix. So if any entry lies below a listed file, the next different path after that file also lies below it, and startsWith detects it there. Entries with equal paths sit next to each other in any case, and the stable sort keeps them in the order of their numbers.

The separator at the end of each comparison path is essential. Take the three entries data, data.txt and data/x.txt. Without the final "/", data.txt would sort directly after data and start with it, so two unrelated files would be reported as a conflict. With it, the order is "data.txt/", "data/", "data/x.txt/". The first pair passes, since "data/" does not start with "data.txt/", and the second pair is the real conflict.

Paths are compared in lower case, because on Windows two spellings that differ only in case reach the same file. The cost is that a list with two different files whose names differ only in case is now refused when their dates or digests differ, although a case-sensitive file system could hold both. I accept that, as such a list could not be installed on Windows anyway. The Folder and Name in the records keep the spelling of the version file, because only the comparison path is lowered.

The check runs once, directly before ok is set, and not inside the FileName loop. A file that breaks one of the existing rules then still returns at the same place as before, with the same messageKey and detail, even if it also holds a conflict. Only a file that would have been accepted can meet the new refusal. UpdateRun.cpp gets its list through readVersionFile, so it needs no new call, provided that it tests ok as the comment at the top of the file demands.

For the message I reuse kBadFile, since each of the two paths is acceptable by itself and the fault lies in the file as a whole. The detail names both keys, because with only one of them the person who maintains the list would have to search for the other. The lower number always comes first, whatever the sort order was. Both the loop and the detail need the key text, so fileKey builds it in one place. The comment at the top says that ok follows the last entry, which would no longer be the whole truth, so it has to mention the comparison as well.

A test should pin down both kinds of conflict with their exact detail, including a pair that differs only in case and separator, and a folder conflict where the entry below the folder comes first in the file. It should also check what stays accepted: an exact repetition with both records still in files, a repetition that differs only in SizeText, and data next to data.txt. One further case should combine a conflict with a malformed InfoCount and expect the detail "InfoCount", so that the order of the checks is fixed.

@@ -2,8 +2,9 @@
  * Reads the update server's version file into a VersionFile and refuses it whole at the first
  * thing that breaks a rule. readVersionFile loads each section into a map with lower-case keys,
  * takes the count from it, then looks up the entries numbered 1 to that count and hands each value
- * to a parser. Paths and dates go through splitListedPath and ParseListedDate. The result becomes
- * ok only after the last entry has passed, so a caller must test ok before using the lists.
+ * to a parser. Paths and dates go through splitListedPath and ParseListedDate. When every entry has
+ * passed, conflictingKeys looks for two listed files that cannot both exist as described. The
+ * result becomes ok only after that, so a caller must test ok before using the lists.
  */
 #include "VersionFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace update {
 
@@ -118,6 +121,67 @@
     return info;
 }
 
+// The key of the FileInfo entry with this number, counted from 1.
+QString fileKey(int number)
+{
+    return QStringLiteral("FileName[%1]").arg(number);
+}
+
+// A listed file under the path it is compared by.
+struct PathEntry
+{
+    QString path; // lower case, with a "/" after every part, the last one included
+    int number;   // of the FileName entry, from 1
+};
+
+// The listed files sorted by path; entries with equal paths stay in the order of their numbers.
+QList<PathEntry> entriesByPath(const QList<TFileInfo> &files)
+{
+    QList<PathEntry> entries;
+    entries.reserve(files.size());
+    for (const TFileInfo &info : files) {
+        QString path = info.Folder;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += info.Name;
+        // The closing separator keeps "data" from being taken for a folder of "data.txt".
+        path += QLatin1Char('/');
+        // Lower case, because on Windows spellings that differ only in case are one file.
+        entries.append(PathEntry{path.toLower(), int(entries.size()) + 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PathEntry &a, const PathEntry &b) { return a.path < b.path; });
+    return entries;
+}
+
+// Whether two entries for one path describe the same file. SizeText is free text for the log and
+// does not count.
+bool sameState(const TFileInfo &a, const TFileInfo &b)
+{
+    return a.Date == b.Date && a.Sha256 == b.Sha256;
+}
+
+// The keys of two entries that exclude each other, the lower number first; empty when there are
+// none. Entries do so when they give one path different states, or when one names as a file what
+// the other uses as a folder.
+QString conflictingKeys(const QList<TFileInfo> &files)
+{
+    const QList<PathEntry> entries = entriesByPath(files);
+    // Neighbours are enough: whatever sorts between a path and one below it is below it as well.
+    for (int i = 1; i < entries.size(); ++i) {
+        const PathEntry &before = entries.at(i - 1);
+        const PathEntry &next = entries.at(i);
+        const bool conflict = before.path == next.path
+                                  ? !sameState(files.at(before.number - 1), files.at(next.number - 1))
+                                  : next.path.startsWith(before.path);
+        if (conflict) {
+            return QStringLiteral("%1/%2").arg(fileKey(std::min(before.number, next.number)),
+                                               fileKey(std::max(before.number, next.number)));
+        }
+    }
+    return QString();
+}
+
 std::optional<TVersionInfo> parseKeptKey(const QString &value)
 {
     const QString text = core::trimControl(value);
@@ -193,7 +257,7 @@
     if (!fileCount)
         return refuse(kBadFile, QStringLiteral("FileCount"));
     for (int n = 1; n <= *fileCount; ++n) {
-        const QString key = QStringLiteral("FileName[%1]").arg(n);
+        const QString key = fileKey(n);
         QString problem;
         const auto it = info.constFind(key.toLower());
         // A gap in the numbering leaves problem empty, which the refusal below turns into the
@@ -202,6 +266,7 @@
             it == info.constEnd() ? std::nullopt : parseEntry(it.value(), &problem);
         if (!entry)
             return refuse(problem.isEmpty() ? kBadFile : problem, key);
+        // A path listed before is appended again; conflictingKeys judges the whole list below.
         result.file.files.append(*entry);
     }
 
@@ -220,6 +285,10 @@
             return refuse(kBadFile, key);
         result.file.keptKeys.append(*entry);
     }
+    // Checked last, so that a file which breaks one of the rules above is refused for that rule.
+    const QString conflict = conflictingKeys(result.file.files);
+    if (!conflict.isEmpty())
+        return refuse(kBadFile, conflict);
     result.ok = true;
     return result;
 }
